When the socket cannot be set up, the problem text often leaves the operator guessing. A regular file at the socket path is reported as a name held by a program that does not say who it is, which is wrong. A missing folder, a path through something that is not a folder, a folder without write permission and an overlong name are reported with the bare system error.

The problem text should state the actual cause in these cases, after the system error as today. The trace lines for starting and stopping should show the socket as the problem text does, with "@" before an abstract name.

When `m_server.Start()` fails, `Start()` saves `errno` and builds `m_problem` from the shown name, `qt_error_string(error)` and a text called `holder`. The `holder` text is filled for `EADDRINUSE` and no other error. All other failures therefore end with the system's own words, and an operator who has configured a socket file has to work out what those words refer to.

The `EADDRINUSE` branch also has a wrong answer in it. For a socket file, `bind()` returns that error whenever something already exists at the path, whether or not a program listens there. `SocketHolder()` yields a peer only when somebody listens, so an ordinary file at the path gives no peer. The `!peer` branch then blames a program that does not say who it is. The operator looks for a process, when the remedy is to move a file or choose another path.

Take the name `/tmp/pipe` where a regular file of that name exists, and assume the server passes on the error from `bind()`. The present lines give "cannot serve the socket /tmp/pipe: Address already in use (held by a program that does not say who it is)". With the new lines, `NameFault()` calls `stat()` on the path, sees that it is not a socket and returns its own text. The result is "cannot serve the socket /tmp/pipe: Address already in use (something other than a socket is at this path)".

The second example is `/run/alarm/pipe` without a folder `/run/alarm`. The system error is `ENOENT`, so today the text stops after "No such file or directory", which reads as if the socket file itself should have been there beforehand. The new text continues with " (there is no folder /run/alarm)". `ENOTDIR` and `EACCES` get similar treatment: the first says that the folder part of the path is not a folder, the second names the effective user id and the folder in which it may not create a file.

I want each addition to be something the code has checked, because a confident wrong explanation is the very fault I am fixing. For `ENOENT` and `EACCES` I therefore ask `access()` about the folder before I say anything, since the server's start may involve more system calls than `bind()`. If the folder turns out to exist, or to be writable, the text stays at the bare system error. `access()` judges by the real user id while the text prints the effective one; the two are probably the same here, as nothing suggests a set-user-id program.

An overlong name needs a different test. The limit is `CSeqPacketAddress::kMaxNameBytes`, which is 107 bytes on Linux, and it applies to abstract names as well as to paths. I compare the size before looking at the error code, because I do not want to depend on which `errno` the server chooses for a bad name. A name of 120 bytes gets " (the name has 120 bytes; a socket address takes at most 107)", while a name of exactly 107 bytes passes on to the other checks.

The path checks apply only to names that start with "/", so an abstract name of acceptable length goes straight to the existing question of who holds it. For a path I use `stat()` and not `lstat()`: a symbolic link to a live socket still counts as a socket, and its holder is still looked up and described. The folder is everything before the last slash, with a minimum of one character, so `/pipe` gives "/" and not an empty string.

One alternative is to add more branches beside the holder lookup inside `Start()`. That function already spends most of its length on the failure case, and the path questions need nothing from the object, so a function in an anonymous namespace is the better place and leaves the class declaration alone. Another alternative is to have the server return a richer error, but that changes its interface for something only this text needs. `fault` and `holder` stay separate variables: the holder is asked for only when `fault` is empty, so at most one of them follows the system error.

The "@" rule for abstract names currently sits inside the `arg()` call, and the "listening on" trace prints the raw name instead. I move the rule into `ShownName()` and use it for the problem text and for both trace lines. The stop trace, which now says only "stopped", becomes "stopped listening on" with the name. These are diagnostic lines of the `lcPipe` category, so a script that matches their exact wording would notice, but `Problem()` keeps its form of name, colon and reason.

A test can pin this down with a temporary folder: a regular file at the path, a path in a folder that does not exist, a path below a regular file, and a name one byte over the limit, each checked through `Problem()`. The permission case needs a run as an ordinary user, because root passes the `access()` check and can normally create the socket anyway. A further test should hold an abstract name with a second server and confirm that the holder text still appears, and another should confirm that `Problem()` is empty once the obstacle is removed and `Start()` succeeds.

@@ -3,11 +3,61 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "inbound/RequestHandler.h"
 #include "support/Metrics.h"
 #include "support/Trace.h"
+
+namespace {
+
+// The socket's name in messages: an abstract name is shown as "@name", as ss and netstat show it.
+QString ShownName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    return name.startsWith('/') ? text : u'@' + text;
+}
+
+// What is wrong with the name itself or with the place of its socket file, as a text to follow the
+// system error's (" (...)"); empty when nothing is found wrong there.
+QString NameFault(const QByteArray& name, int error)
+{
+    if (name.size() > CSeqPacketAddress::kMaxNameBytes) {
+        return QStringLiteral(" (the name has %1 bytes; a socket address takes at most %2)")
+            .arg(name.size())
+            .arg(CSeqPacketAddress::kMaxNameBytes);
+    }
+    if (!name.startsWith('/'))
+        return QString();
+    const QByteArray folder = name.first(qMax(name.lastIndexOf('/'), qsizetype(1)));
+    const QString shownFolder = QString::fromUtf8(folder);
+    struct stat entry {};
+    switch (error) {
+    case ENOENT:
+        if (::access(folder.constData(), F_OK) != 0)
+            return QStringLiteral(" (there is no folder %1)").arg(shownFolder);
+        break;
+    case ENOTDIR:
+        return QStringLiteral(" (%1 is not a folder)").arg(shownFolder);
+    case EACCES:
+        if (::access(folder.constData(), W_OK | X_OK) != 0) {
+            return QStringLiteral(" (uid %1 may not create a file in %2)")
+                .arg(QString::number(::geteuid()), shownFolder);
+        }
+        break;
+    case EADDRINUSE:
+        // Any file in the way gives this error. A link to a socket counts as the socket.
+        if (::stat(name.constData(), &entry) == 0 && !S_ISSOCK(entry.st_mode))
+            return QStringLiteral(" (something other than a socket is at this path)");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CKelvarisPipe::CKelvarisPipe(
     CRequestServices& services, QByteArray name, int clientTimeoutMs, int maxConnections)
@@ -26,12 +76,11 @@
         return;
     if (!m_server.Start()) {
         const int error = errno;
-        // An abstract name is shown as "@name", as ss and netstat show it.
-        const QString name = QString::fromUtf8(m_server.Name());
-        // Who holds the name: another Kelvaris of this user, or another user's program squatting on
-        // it (which would answer the alarm server's checks in Kelvaris's place).
+        const QString fault = NameFault(m_server.Name(), error);
+        // With nothing wrong there, who holds the name: this program started twice by one user, or
+        // another user's program (which would answer the alarm server's checks in its place).
         QString holder;
-        if (error == EADDRINUSE) {
+        if (fault.isEmpty() && error == EADDRINUSE) {
             const std::optional<CSocketPeer> peer = SocketHolder(m_server.Name());
             if (!peer)
                 holder = QStringLiteral(" (held by a program that does not say who it is)");
@@ -43,12 +92,13 @@
                           .arg(peer->Description());
         }
         m_problem = QStringLiteral("cannot serve the socket %1: %2%3")
-                        .arg(name.startsWith(u'/') ? name : u'@' + name, qt_error_string(error), holder);
+                        .arg(ShownName(m_server.Name()), qt_error_string(error),
+                            fault.isEmpty() ? holder : fault);
         KTRACE(lcPipe) << m_problem;
         return;
     }
     m_problem.clear();
-    KTRACE(lcPipe) << "listening on" << m_server.Name();
+    KTRACE(lcPipe) << "listening on" << ShownName(m_server.Name());
 }
 
 void CKelvarisPipe::Stop()
@@ -56,7 +106,7 @@
     if (!IsListening())
         return;
     m_server.Stop();
-    KTRACE(lcPipe) << "stopped";
+    KTRACE(lcPipe) << "stopped listening on" << ShownName(m_server.Name());
 }
 
 void CKelvarisPipe::SetAllowedUsers(const QString& setting)
